The tests of the counsellor's home spend more database queries and page searches than their checks need. The counts it should show are fetched with a separate query each, and single cards are looked up again and again by searching the whole page. The refused-read test pays for this twice and still compares just two of the five cards, although it claims that the other counts show. Please make these tests cheaper without losing any check. With the programme read refused, and again after the retry, the whole row of cards should be compared with the database.

The cost sits in how the expected values are gathered. In the sign-in test every count is its own call of sql(), and sql() passes one statement to localbase().db().scalar(). The five cards take five calls and the four bars take four more, after the call that fetches full_name. That is ten SELECT statements before the first screenshot, and each of them is probably a full exchange with the test's database.

Six of those nine counting statements read the same table. The total of bk_layanan, the count for 'perorangan' and the four counts per kind differ only in their WHERE clause, and 'perorangan' is even counted twice, once for its card and once for its bar. A single pass over bk_layanan can produce all of these numbers, because count(*) FILTER gives a conditional count beside the plain one. The counts of bk_layanan_siswa, bk_program and links fit into the same select list as scalar subqueries.

I therefore want one fixture function that runs one statement and returns everything the home has to show. scalar() hands back a single value as text, so the statement has to join its counts into one text, which I then split on the blank. The numbers contain no blanks, so the split is unambiguous. The full name stays a query of its own, since a name can contain blanks and is needed in one test only.

Suppose the database holds five services, two of them 'kelompok' and one of each other kind, with nine student rows, four programmes and three links. The present lines send nine counting statements and receive 5, 1, 9, 4, 3 for the cards and 2, 1, 1, 1 for the bars. The new statement returns the text "5 1 9 4 3 2 1 1 1". Its first five values become the cards and the last four become "kelompok 2", "perorangan 1", "konsultasi 1" and "rujukan 1". The comparisons see the same values as before, while the statement count of this part falls from nine to one.

Joining with || works on these types because PostgreSQL accepts a bigint on either side when the other operand is text. An aggregate query without GROUP BY always returns one row, so an empty bk_layanan gives zeros and not a missing value. I also keep each card's label next to its SQL expression in one list, so that the label and the number cannot drift apart when somebody inserts a card.

The function has to be safe when the query fails or returns something odd. I check that the number of values equals the number of expressions, and I read the values with QList::value(), which gives an empty text beyond the end instead of aborting. A broken statement then shows up as a failed expectation with readable lists. The existing guard that the seed holds more than three services stays, since it is what prevents zeros from being compared with zeros.

An alternative is to cache the result of each sql() call by its statement. I reject that, because sql() also runs DELETE, REVOKE and GRANT, and a count taken before such a statement may be stale after it. It would also leave eight of the nine queries in place, as only the 'perorangan' count is sent twice with the same text. Asking once, at a visible point in each test, keeps it clear which state of the data the numbers describe.

The second cost is searching the page. cards() walks the whole widget tree with findChildren, yet after the services are deleted it is called three times in a row to look at positions 0, 2 and 3. One call compared with a complete expected list does the same work with one walk. The first three counts become 0, while the programmes and links keep the values read earlier. This comparison is also stronger, because the individual counselling count and the link count are checked there as well.

The refused-read test has the same pattern with a weaker result. It queries bk_layanan for position 0, checks that position 3 is 0, and later queries bk_program for position 3. Positions 1, 2 and 4 are never looked at. With the example numbers above, a home that showed 5, 1, 9, 0, 0 after the refusal would pass today although its link count is wrong. The new expectation is 5, 1, 9, 0, 3 for the whole row, so that home would fail.

That test needs the database numbers only once. The revoke takes SELECT on bk_program away from the role authenticated, while sql() issues the REVOKE and GRANT itself and so must run as a role with rights over the table. Its own count of bk_program should therefore still work while the grant is gone. No rows change between the refusal and the retry, so the same five numbers serve for both comparisons, with position 3 set to 0 for the first one.

The waits matter too, because their predicates run repeatedly. In the loop over the two window sizes, the predicate searches for the cards before it looks at the window's size, even though its comment says that the size is checked first. I return early on a wrong size, so the search happens only when its result can count. The gain is modest, since a resize often takes effect at once, but the code then does what the comment says.

Around the column checks, the phone layout is searched twice, for the columns and for phoneHeight, and the wide layout is searched once more after the wait has already found its cards. I let the column count take a list of cards, so one search serves both uses. For the wide layout I keep the list that satisfied the wait and go through it immediately. No event processing happens between the two, so the pointers are still valid.

I do not carry card pointers any further than that. After a saveGrab or another resize, I search again, because events may have run and a page is free to rebuild its widgets. The same goes for the failure message of the column wait, which takes a fresh list and is evaluated only when the wait has run out. A stale pointer would be a poor price for one avoided search.

All other limits stay as they are: the 1.6 ratio with one pixel of tolerance, the 240 pixel width, the two columns at phone width and more than two at 1280. What the tests should pin down afterwards is the complete row of five cards in each state: freshly loaded, with the services deleted, with the programme read refused, and after the retry. The comment on sql() also needs correcting, because it explains toInt() calls that no longer surround it.

@@ -104,8 +104,8 @@
 class BkHomeTest : public ts::AppSignInTest {
 protected:
     localbase::testing::TestServerOptions options() const override { return demoSchool(); }
-    // Returns the first value as text, hence the toInt() calls around it. It also serves for
-    // DELETE, REVOKE and GRANT, where the result is ignored.
+    // Returns the first value as text, so countedInDatabase() below splits it into its numbers. It
+    // also serves for DELETE, REVOKE and GRANT, where the result is ignored.
     QString sql(const QString& statement) { return localbase().db().scalar(statement); }
     // Searches the page that is current at the time of the call, so it follows navigation; null
     // when nothing there has that name.
@@ -129,11 +129,51 @@
             EXPECT_TRUE(ts::waitUntil([home] { return !home->isLoading(); }, 20000));
         return home;
     }
+    // What the home has to show: the cards as cards() reads them, the bars as bars() does.
+    struct HomeCounts {
+        QList<std::pair<QString, int>> cards;
+        QStringList bars;
+    };
+    // Worked out of the database, so the seed can grow without a change here. All the counts come
+    // from one statement, joined by blanks into the one text that sql() returns: a query for each
+    // of them would read the services again and again.
+    HomeCounts countedInDatabase()
+    {
+        // Each card's label beside its count. The served students are the rows linking students to
+        // services, not distinct students, which matches the counting rule tested above.
+        const QList<std::pair<QString, QString>> cardCounts = {
+            {"Layanan BK", "count(*)"},
+            {"Konseling Perorangan", "count(*) FILTER (WHERE jenis_layanan = 'perorangan')"},
+            {"Siswa Terlayani", "(SELECT count(*) FROM bk_layanan_siswa)"},
+            {"Program Kelas", "(SELECT count(*) FROM bk_program)"},
+            {"Link", "(SELECT count(*) FROM links)"},
+        };
+        // The kinds are listed in the order of the bars, since the two lists are compared position
+        // by position.
+        const QStringList kinds = {"kelompok", "perorangan", "konsultasi", "rujukan"};
+        QStringList expressions;
+        for (const auto& cardCount : cardCounts)
+            expressions << cardCount.second;
+        for (const QString& kind : kinds)
+            expressions << "count(*) FILTER (WHERE jenis_layanan = '" + kind + "')";
+        const QStringList values =
+            sql("SELECT " + expressions.join(QStringLiteral(" || ' ' || ")) + " FROM bk_layanan").split(' ');
+        EXPECT_EQ(values.size(), expressions.size()) << "one value for each count";
+        HomeCounts counted;
+        for (int i = 0; i < cardCounts.size(); ++i)
+            counted.cards.append({cardCounts[i].first, values.value(i).toInt()});
+        for (int i = 0; i < kinds.size(); ++i)
+            counted.bars << kinds[i] + " " + values.value(cardCounts.size() + i);
+        return counted;
+    }
+    // The count cards on the current page. Each call searches the whole page, so a caller with
+    // several questions about one state asks them of one list.
+    QList<QWidget*> statCards() const { return currentPage()->findChildren<QWidget*>(QStringLiteral("bkStatCard")); }
     // The five count cards' labels and values, in order.
     QList<std::pair<QString, int>> cards() const
     {
         QList<std::pair<QString, int>> shown;
-        for (QWidget* card : currentPage()->findChildren<QWidget*>(QStringLiteral("bkStatCard")))
+        for (QWidget* card : statCards())
             shown.append({card->property("label").toString(), card->property("value").toInt()});
         return shown;
     }
@@ -157,25 +197,12 @@
     EXPECT_EQ(home->appBar()->title(), "Dashboard BK");
     EXPECT_EQ(find<QLabel>(QStringLiteral("bkUser"))->text(),
               "Pengguna: " + sql("SELECT full_name FROM users WHERE email = 'bk@demo.wiramani.id'"));
-    // Worked out of the database, so the seed can grow without a change here. The served students
-    // are the rows linking students to services, not distinct students, which matches the counting
-    // rule tested above.
-    const QList<std::pair<QString, int>> expected = {
-        {"Layanan BK", sql("SELECT count(*) FROM bk_layanan").toInt()},
-        {"Konseling Perorangan", sql("SELECT count(*) FROM bk_layanan WHERE jenis_layanan = 'perorangan'").toInt()},
-        {"Siswa Terlayani", sql("SELECT count(*) FROM bk_layanan_siswa").toInt()},
-        {"Program Kelas", sql("SELECT count(*) FROM bk_program").toInt()},
-        {"Link", sql("SELECT count(*) FROM links").toInt()},
-    };
-    EXPECT_EQ(cards(), expected);
+    // Also used at the end of the test, where the programmes and links must still show these counts.
+    const HomeCounts expected = countedInDatabase();
+    EXPECT_EQ(cards(), expected.cards);
     // Guards the comparison itself: with an empty seed, zeros would equal zeros and prove nothing.
-    EXPECT_GT(expected.first().second, 3) << "the seed keeps services of several kinds";
-    QStringList expectedBars;
-    // The kinds are listed in the order of the bars, since the two lists are compared position by
-    // position.
-    for (const QString& kind : {"kelompok", "perorangan", "konsultasi", "rujukan"})
-        expectedBars << kind + " " + sql("SELECT count(*) FROM bk_layanan WHERE jenis_layanan = '" + kind + "'");
-    EXPECT_EQ(bars(), expectedBars);
+    EXPECT_GT(expected.cards.first().second, 3) << "the seed keeps services of several kinds";
+    EXPECT_EQ(bars(), expected.bars);
     // No notice means that none of the reads was reported as failed.
     EXPECT_EQ(notice(), "");
     ts::saveGrab(currentPage(), QStringLiteral("bk_dashboard"));
@@ -185,17 +212,20 @@
         currentPage()->window()->resize(size);
         // The card takes its height from its width (1.6 : 1) once the grid has sized it.
         ASSERT_TRUE(ts::waitUntil([&] {
-            const QList<QWidget*> cards = currentPage()->findChildren<QWidget*>(QStringLiteral("bkStatCard"));
             // The window's size is checked first, because right after a resize the old layout
-            // could still meet the other conditions. The height may fall one pixel short for
-            // rounding: at 240 wide, 240 / 1.6 - 1 asks for at least 149.
-            return currentPage()->window()->size() == size && !cards.isEmpty()
+            // could still meet the other conditions; a poll at the wrong size searches nothing.
+            if (currentPage()->window()->size() != size)
+                return false;
+            const QList<QWidget*> cards = statCards();
+            // The height may fall one pixel short for rounding: at 240 wide, 240 / 1.6 - 1 asks
+            // for at least 149.
+            return !cards.isEmpty()
                    && std::all_of(cards.begin(), cards.end(),
                                   [](const QWidget* c) { return c->height() >= int(c->width() / 1.6) - 1; })
                    && ts::siblingsApart(cards.first()->parentWidget());
         }));
         ts::saveGrab(currentPage(), QStringLiteral("bk_dashboard_%1").arg(size.width()));
-        for (QWidget* card : currentPage()->findChildren<QWidget*>(QStringLiteral("bkStatCard"))) {
+        for (QWidget* card : statCards()) {
             // The card's contents area and its children's positions share the card's own
             // coordinates, so these comparisons hold as long as the three parts are direct
             // children of the card.
@@ -215,33 +245,38 @@
 
     // The count tiles keep their shape: two columns at phone width; a wide window adds columns
     // instead of stretching each tile around its one number.
-    const auto tiles = [&] { return currentPage()->findChildren<QWidget*>(QStringLiteral("bkStatCard")); };
     // Counts columns as the number of different left edges, since cards in one column share
     // theirs.
-    const auto columns = [&] {
+    const auto columns = [](const QList<QWidget*>& tiles) {
         QSet<int> lefts;
-        for (QWidget* card : tiles())
+        for (const QWidget* card : tiles)
             lefts << card->x();
         return lefts.size();
     };
-    EXPECT_EQ(columns(), 2);
+    const QList<QWidget*> phoneTiles = statCards();
+    EXPECT_EQ(columns(phoneTiles), 2);
     // Measured while the window is still 400 wide from the loop above; it is the height the wide
     // layout is compared with.
-    const int phoneHeight = tiles().first()->height();
+    const int phoneHeight = phoneTiles.first()->height();
     app->resize(1280, 900);
+    // The cards that ended the wait are the ones measured below, before any further event runs.
+    QList<QWidget*> wideTiles;
     // Prints the number of columns when the wait runs out, which tells a layout that never changed
     // from one that is merely slow.
-    ASSERT_TRUE(ts::waitUntil([&] { return columns() > 2; })) << columns();
+    ASSERT_TRUE(ts::waitUntil([&] {
+        wideTiles = statCards();
+        return columns(wideTiles) > 2;
+    })) << columns(statCards());
     // The height limit is the larger of the phone height and 240 × 10 / 16 + 1 = 151, so a wide
     // window may not make tiles taller than both.
-    for (QWidget* card : tiles()) {
+    for (QWidget* card : wideTiles) {
         EXPECT_LE(card->width(), 240);
         // The tile's shape at its widest (240 × 150), where it was 290 high around one number.
         EXPECT_LE(card->height(), std::max(phoneHeight, 240 * 10 / 16 + 1)) << "a tile stays its shape";
     }
     ts::saveGrab(currentPage(), QStringLiteral("bk_dashboard_1280"));
     app->resize(480, 900);
-    ASSERT_TRUE(ts::waitUntil([&] { return columns() == 2; }));
+    ASSERT_TRUE(ts::waitUntil([&] { return columns(statCards()) == 2; }));
 
     // Without services the card says so; the programmes and links still count.
     sql("DELETE FROM bk_layanan");
@@ -251,10 +286,12 @@
     ASSERT_TRUE(ts::waitUntil([&] { return !home->isLoading() && find(QStringLiteral("distributionEmpty")); }, 15000));
     EXPECT_EQ(find<QLabel>(QStringLiteral("distributionEmpty"))->text(), "Belum ada data layanan.");
     EXPECT_TRUE(bars().isEmpty());
-    EXPECT_EQ(cards().at(0).second, 0);
-    // The student count falls to 0 with the services, although the DELETE named just their table.
-    EXPECT_EQ(cards().at(2).second, 0);
-    EXPECT_EQ(cards().at(3), expected.at(3));
+    // The first three cards count the services, the individual ones and their students. The student
+    // count falls to 0 with the services, although the DELETE named just their table.
+    QList<std::pair<QString, int>> withoutServices = expected.cards;
+    for (int i = 0; i < 3; ++i)
+        withoutServices[i].second = 0;
+    EXPECT_EQ(cards(), withoutServices);
 }
 
 // One refused table must not spoil the rest of the home, and the retry must recover without a new
@@ -272,9 +309,13 @@
     // Waited for separately, because the notice may show after the home has stopped loading.
     EXPECT_TRUE(ts::waitUntil([&] { return notice().startsWith("Gagal memuat: Program Kelas: "); }))
         << notice().toStdString();
-    EXPECT_EQ(cards().at(0).second, sql("SELECT count(*) FROM bk_layanan").toInt());
-    // The refused count shows as 0 on its card; the notice is what tells it from a real zero.
-    EXPECT_EQ(cards().at(3).second, 0);
+    // Counted once for both comparisons: the grant changes who may read the rows, not the rows.
+    const HomeCounts counted = countedInDatabase();
+    // The refused count shows as 0 on its card; the notice is what tells it from a real zero. The
+    // other four cards show what the database holds.
+    QList<std::pair<QString, int>> withoutPrograms = counted.cards;
+    withoutPrograms[3].second = 0;
+    EXPECT_EQ(cards(), withoutPrograms);
     ts::saveGrab(currentPage(), QStringLiteral("bk_dashboard_refused_read"));
 
     sql("GRANT SELECT ON public.bk_program TO authenticated");
@@ -282,7 +323,7 @@
     // The error card has to be gone as well, since not loading alone could be seen before the
     // retry starts.
     ASSERT_TRUE(ts::waitUntil([&] { return !home->isLoading() && !find(QStringLiteral("loadErrorCard")); }, 15000));
-    EXPECT_EQ(cards().at(3).second, sql("SELECT count(*) FROM bk_program").toInt());
+    EXPECT_EQ(cards(), counted.cards) << "the retry fills in the programmes and keeps the rest";
 }
 
 // Walks the whole way from the home to a saved sheet, then checks the result in the database and
